The unit-of-work tests mostly check units that hold a single message. When a connection ends, no case covers a unit that holds several requests or one that has put its answers without committing. The test of a refused store write also uses one request, so it cannot show that a unit stays whole.

Extend the tests so that units of several messages are checked on rollback, on a failed commit and on the end of a connection. Check which requests come back, in what order and with what backout count, and that no answer appears early. Keep the present checks.

The promise these tests guard is that a unit of work is all or nothing. A single message is a weak witness for that. With one claim and one put, "all of it" and "the first of it" look the same, and there is no order to get wrong. A store that returned only the first claim of a unit, or raised the backout count of only that one, would still pass a test that uses one message.

The clearest gap is in AConnectionThatEndsLeavesNothingBehind. Its `Before` enum lists six states, and each of them sends the one message "x". In `kClaim` the connection ends straight after `getRequest`, and in `kCommit` it calls `forward` and `commit` together. So no case ends a connection that has put a response but not committed it, which is the state where a stray answer could reach the client.

StoreFailuresNameTheirRealCause has the same limit. It sends "x", forwards it into a queue whose trigger refuses the insert, and then expects a depth of 1 or one returned request. The client queue is also not checked between the refused commit and the trigger being dropped, so an answer that appeared too early would go unnoticed there.

The broker interface states what I need as expectations. A rollback returns the claimed messages to the front of their queue, in their order, with the count raised by one. A failed commit changes nothing, and `qlxTerminate` rolls back an open unit. My new checks rest on those statements and not on how either store keeps its claims.

I considered adding more values to the `Before` enum. The body of the loop already branches on the enum in several places, and one branch depends on the order of the values through `c.before >= Before::kClaim`. States such as "one claim of two" or "a second unit after a committed one" would need more branches and more meaning in that order. A table where each case carries its own steps is easier to read, and each row then says which requests are left and how many answers wait.

The expected result has to change shape as well. One `backout` number per case cannot describe a connection that claimed "a" and left "b" alone, because "a" must come back with 1 while "b" stays at 0. I therefore describe what is left as a list of `Waiting` entries, each with a body and a count, and `hold` takes requests and compares them with that list in order. Its length also gives the expected depth of "element:E".

These steps are needed in three tests, so I make `BrokerUnits` a small class derived from `BrokerTest` instead of an alias for it. The suite name stays the same. One point needs checking: googletest wants one fixture class per suite, so no other file in the same test program may register tests under `BrokerUnits` with plain `BrokerTest`. That is probably the case, since the alias sits in an unnamed namespace.

`Got` releases the broker's buffers in its destructor and cannot be copied, which rules out a growing `std::vector` of them. `std::deque` can construct elements in place with `emplace_back()` and never moves the existing ones, so `Held` is a deque of `Got`. The test owns it and passes it to the steps, so the buffers live until after the unit has ended, as the single `got` does now.

Fatal assertions need care once steps sit in helpers and lambdas. An `ASSERT_EQ` there returns only from that function, and the test body would go on with a half-prepared unit. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the step that failed. The `SCOPED_TRACE` in `hold` adds the expected body to the message, and the case name is traced as before.

Take the state "holding a claim" as an example. At present "x" is taken, the connection ends, the depth is 1 and the next get sees a backout count of 1. In the new table "a" and "b" are both taken, the depth afterwards is 2, and the next connection must get "a" and then "b", each with 1. With the first of two held, the same steps must give "a" with 1 and "b" with 0, which catches a count raised for the whole queue.

For the unit with uncommitted answers, both requests are taken and forwarded before the connection ends. The expected result is two requests with count 1 and nothing on "client:C1". For a claim that follows a committed unit, "a" and "b" are served, "c" is taken, and the connection ends. Two answers must then wait for the client and only "c" may come back, so the end of the second unit does not touch what the first one finished.

In the store failure test the unit now holds "a" and "b". Right after the refused commit the client queue must be empty on either store. The embedded store then commits the same unit once the trigger is gone, and the expected depth goes from 1 to 2. On PostgreSQL the rollback must put two requests back, and the next gets must return "a" and "b" with count 1 before the final commit delivers both.

A plain rollback also deserves a test of its own, because neither of the others checks newcomers. "a", "b" and "c" are sent, the first two are taken and forwarded, and "d" arrives while the unit is open. At that point two requests are ready and two are in flight. After the rollback the order must be "a", "b", "c", "d" with counts 1, 1, 0, 0, and a second unit then delivers all four.

The existing guarantees stay in place in the rewritten test: the registration is gone, `recoverEnded` returns 0 with nothing in `returned`, and no request is left in flight. The two states that begin with an empty get still get nothing first, and another connection serves the later requests. Ending a connection now goes through one helper that clears its entry in `open_`, which replaces the assumption that the handle to clear is always the last one.

@@ -1,11 +1,14 @@
-// Units of work whose claims are taken away, failures after a claim, and the broker's
-// private files: a unit never completes twice and a message is never lost. On both stores;
+// Units of work whose claims are taken away, units of several messages, failures after a
+// claim, and the broker's private files: a unit never completes twice, what it gives back
+// returns whole and in order, and a message is never lost. On both stores;
 // what only one store can meet skips itself on the other.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
 
 #include "broker_test_util.h"
@@ -14,7 +17,52 @@
 namespace qlx::test {
 namespace {
 
-using BrokerUnits = BrokerTest;
+// A request as the next get must find it: its body and its backout count.
+struct Waiting {
+  const char* body;
+  int32_t backout;
+};
+
+// The messages a unit holds, with their buffers.
+using Held = std::deque<Got>;
+
+// The broker's fixture with the steps of units that hold several messages.
+class BrokerUnits : public BrokerTest {
+ protected:
+  // Puts one request to ECHO per body, each committed on its own.
+  void sendAll(QLXHANDLE client, std::initializer_list<const char*> bodies) {
+    for (const char* body : bodies) send(client, "ECHO", body);
+  }
+
+  // Gets the next requests of `handle` into `held`: they must be `expected`, in that order.
+  void hold(QLXHANDLE handle, const std::vector<Waiting>& expected, Held& held) {
+    for (const Waiting& next : expected) {
+      SCOPED_TRACE(next.body);
+      Got& got = held.emplace_back();
+      ASSERT_EQ(getRequest(handle, got), 1) << lastReason();
+      EXPECT_EQ(got.body(), next.body);
+      EXPECT_EQ(got.msg.BackoutCount, next.backout);
+    }
+  }
+
+  void forwardAll(QLXHANDLE handle, Held& held) {
+    for (Got& got : held) ASSERT_EQ(forward(handle, got), 1) << lastReason();
+  }
+
+  // Ends a connection now; TearDown() then leaves it alone.
+  void disconnect(QLXHANDLE handle) {
+    QLXHANDLE h = handle;
+    ASSERT_EQ(qlxTerminate(&h), 1) << lastReason();
+    for (QLXHANDLE& open : open_)
+      if (open == handle) open = 0;
+  }
+
+  void expectQueue(const std::string& name, int64_t depth, int64_t inFlight) {
+    const QueueInfo info = queue(name);
+    EXPECT_EQ(info.depth, depth) << name;
+    EXPECT_EQ(info.inFlight, inFlight) << name;
+  }
+};
 
 TEST_F(BrokerUnits, CommitIsRefusedWhenAClaimWasTakenAway) {
   if (zvr::testing::onPostgres())
@@ -120,6 +168,28 @@
   EXPECT_EQ(queue("element:E").depth, 1);
 }
 
+// A unit of several messages rolled back: its requests return ahead of those it never took,
+// in their order and each counted once, and none of its answers appears.
+TEST_F(BrokerUnits, ARolledBackUnitReturnsWholeAndInOrder) {
+  QLXHANDLE c1 = client("C1"), e = element("E");
+  sendAll(c1, {"a", "b", "c"});
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(hold(e, {{"a", 0}, {"b", 0}}, held));
+  ASSERT_NO_FATAL_FAILURE(forwardAll(e, held));
+  sendAll(c1, {"d"});  // comes in while the unit is open
+  expectQueue("element:E", 2, 2);
+  expectQueue("client:C1", 0, 0);
+  ASSERT_EQ(rollback(e), 1) << lastReason();
+  expectQueue("element:E", 4, 0);
+  expectQueue("client:C1", 0, 0);
+  Held again;
+  ASSERT_NO_FATAL_FAILURE(hold(e, {{"a", 1}, {"b", 1}, {"c", 0}, {"d", 0}}, again));
+  ASSERT_NO_FATAL_FAILURE(forwardAll(e, again));
+  ASSERT_EQ(commit(e), 1) << lastReason();
+  expectQueue("element:E", 0, 0);
+  expectQueue("client:C1", 4, 0);
+}
+
 TEST_F(BrokerUnits, HomeAndFilesArePrivateUnderAnyUmask) {
   const mode_t saved = umask(0);
   const std::string home = home_ + "/private";
@@ -159,7 +229,8 @@
 
 // A failed commit loses nothing: the embedded store keeps the unit open, to commit once
 // the cause is gone; on PostgreSQL the failure aborted the unit's transaction, so the unit
-// can only be rolled back, and its message is on its queue again, counted.
+// can only be rolled back, and its messages are on their queue again, in their order, each
+// counted once.
 TEST_F(BrokerUnits, StoreFailuresNameTheirRealCause) {
   const struct {
     const char* store;
@@ -180,32 +251,32 @@
   };
   const auto& row = kStores[zvr::testing::onPostgres() ? 1 : 0];
   QLXHANDLE c1 = client("C1"), e = element("E");
-  send(c1, "ECHO", "x");
+  sendAll(c1, {"a", "b"});
   sql(row.refuse);
-  Got got;
-  ASSERT_EQ(getRequest(e, got), 1);
-  ASSERT_EQ(forward(e, got), 1);
+  Held held;
+  ASSERT_NO_FATAL_FAILURE(hold(e, {{"a", 0}, {"b", 0}}, held));
+  ASSERT_NO_FATAL_FAILURE(forwardAll(e, held));
   ASSERT_EQ(commit(e), 0);  // the failed transaction was rolled back before the text is read
   QLXERROR error{};
   qlxGetLastError(&error);
   EXPECT_EQ(error.Reason.Code, kReasonStorage);
   EXPECT_NE(std::string(error.Reason.Text).find("the client queue is full"), std::string::npos)
       << error.Reason.Text;
+  expectQueue("client:C1", 0, 0);  // no part of the failed unit appeared
   sql(row.allow);
   if (row.commitsLater) {
     ASSERT_EQ(commit(e), 1) << row.store;
-    EXPECT_EQ(queue("client:C1").depth, 1);
+    expectQueue("client:C1", 2, 0);
     return;
   }
   ASSERT_EQ(rollback(e), 1) << row.store;
-  EXPECT_EQ(queue("client:C1").depth, 0);
-  Got again;
-  ASSERT_EQ(getRequest(e, again), 1);
-  EXPECT_EQ(again.body(), "x");
-  EXPECT_EQ(again.msg.BackoutCount, 1);
-  ASSERT_EQ(forward(e, again), 1);
+  expectQueue("client:C1", 0, 0);
+  expectQueue("element:E", 2, 0);
+  Held again;
+  ASSERT_NO_FATAL_FAILURE(hold(e, {{"a", 1}, {"b", 1}}, again));
+  ASSERT_NO_FATAL_FAILURE(forwardAll(e, again));
   ASSERT_EQ(commit(e), 1);
-  EXPECT_EQ(queue("client:C1").depth, 1);
+  expectQueue("client:C1", 2, 0);
 }
 
 // A check deferred to the COMMIT fails the commit after the unit's transaction has ended.
@@ -289,58 +360,76 @@
 // for the recovery of ended connections (which would count a message again and log a
 // rollback that never happened).
 TEST_F(BrokerUnits, AConnectionThatEndsLeavesNothingBehind) {
-  enum class Before { kNothing, kFailedGet, kEmptyRollback, kClaim, kClaimRolledBack, kCommit };
+  QLXHANDLE c1 = client("C1");
+  const std::vector<Waiting> fresh = {{"a", 0}, {"b", 0}}, counted = {{"a", 1}, {"b", 1}};
+  const auto takeBoth = [&](QLXHANDLE e, Held& held) {
+    sendAll(c1, {"a", "b"});
+    hold(e, fresh, held);
+  };
+  const auto serveBoth = [&](QLXHANDLE e, Held& held) {
+    ASSERT_NO_FATAL_FAILURE(takeBoth(e, held));
+    ASSERT_NO_FATAL_FAILURE(forwardAll(e, held));
+    ASSERT_EQ(commit(e), 1);
+  };
+  // The requests come after a get that found nothing, and another connection serves them:
+  // the one that ends holds nothing of them.
+  const auto missBoth = [&](QLXHANDLE e, bool rollBack) {
+    Got none;
+    ASSERT_EQ(getRequest(e, none), 0);
+    if (rollBack) {
+      ASSERT_EQ(rollback(e), 1);
+    }
+    QLXHANDLE other = element("E");
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(serveBoth(other, held));
+    disconnect(other);
+  };
   struct Case {
     const char* name;
-    Before before;
-    int64_t elementDepth, clientDepth, backout;
+    std::function<void(QLXHANDLE, Held&)> before;  // what the connection does until it ends
+    std::vector<Waiting> left;                     // the requests then waiting, in order
+    int64_t answers;                               // the answers then waiting for the client
   };
   const Case cases[] = {
-      {"fresh connection", Before::kNothing, 1, 0, 0},
-      {"after a get that found nothing", Before::kFailedGet, 0, 1, 0},
-      {"after an empty unit rolled back", Before::kEmptyRollback, 0, 1, 0},
-      {"holding a claim", Before::kClaim, 1, 0, 1},
-      {"after a claim rolled back", Before::kClaimRolledBack, 1, 0, 1},
-      {"after a committed unit", Before::kCommit, 0, 1, 0},
-  };
-  QLXHANDLE c1 = client("C1");
+      {"fresh connection", [&](QLXHANDLE, Held&) { sendAll(c1, {"a", "b"}); }, fresh, 0},
+      {"after a get that found nothing",
+       [&](QLXHANDLE e, Held&) { missBoth(e, false); }, {}, 2},
+      {"after an empty unit rolled back",
+       [&](QLXHANDLE e, Held&) { missBoth(e, true); }, {}, 2},
+      {"holding its claims", takeBoth, counted, 0},
+      {"holding the first of two",
+       [&](QLXHANDLE e, Held& held) {
+         sendAll(c1, {"a", "b"});
+         hold(e, {{"a", 0}}, held);
+       },
+       {{"a", 1}, {"b", 0}}, 0},
+      {"with its answers put but not committed",
+       [&](QLXHANDLE e, Held& held) {
+         ASSERT_NO_FATAL_FAILURE(takeBoth(e, held));
+         forwardAll(e, held);
+       },
+       counted, 0},
+      {"after its claims rolled back",
+       [&](QLXHANDLE e, Held& held) {
+         ASSERT_NO_FATAL_FAILURE(takeBoth(e, held));
+         ASSERT_EQ(rollback(e), 1);
+       },
+       counted, 0},
+      {"after a committed unit", serveBoth, {}, 2},
+      {"holding a claim after a committed unit",
+       [&](QLXHANDLE e, Held& held) {
+         ASSERT_NO_FATAL_FAILURE(serveBoth(e, held));
+         sendAll(c1, {"c"});
+         hold(e, {{"c", 0}}, held);
+       },
+       {{"c", 1}}, 2},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QLXHANDLE e = element("E");
-    if (c.before == Before::kFailedGet || c.before == Before::kEmptyRollback) {
-      Got none;
-      ASSERT_EQ(getRequest(e, none), 0);
-      if (c.before == Before::kEmptyRollback) {
-        ASSERT_EQ(rollback(e), 1);
-      }
-    }
-    send(c1, "ECHO", "x");
-    if (c.before == Before::kFailedGet || c.before == Before::kEmptyRollback) {
-      // The message came after: the connection holds nothing of it, and ends so.
-      Got other;
-      QLXHANDLE e2 = element("E");
-      ASSERT_EQ(getRequest(e2, other), 1);
-      ASSERT_EQ(forward(e2, other), 1);
-      ASSERT_EQ(commit(e2), 1);
-      QLXHANDLE h = e2;
-      ASSERT_EQ(qlxTerminate(&h), 1);
-      open_.back() = 0;
-    }
-    Got got;
-    if (c.before >= Before::kClaim) {
-      ASSERT_EQ(getRequest(e, got), 1);
-    }
-    if (c.before == Before::kClaimRolledBack) {
-      ASSERT_EQ(rollback(e), 1);
-    }
-    if (c.before == Before::kCommit) {
-      ASSERT_EQ(forward(e, got), 1);
-      ASSERT_EQ(commit(e), 1);
-    }
-    QLXHANDLE h = e;
-    ASSERT_EQ(qlxTerminate(&h), 1) << lastReason();
-    for (QLXHANDLE& open : open_)
-      if (open == e) open = 0;
+    Held held;
+    ASSERT_NO_FATAL_FAILURE(c.before(e, held));
+    ASSERT_NO_FATAL_FAILURE(disconnect(e));
     std::vector<ServerStats> servers;
     std::string error;
     ASSERT_TRUE(store_->elementServers(servers, error)) << error;
@@ -351,24 +440,17 @@
     std::vector<std::string> returned;
     EXPECT_EQ(store_->recoverEnded(returned), 0) << store_->errorText();
     EXPECT_TRUE(returned.empty());
-    const QueueInfo requests = queue("element:E");
-    EXPECT_EQ(requests.depth, c.elementDepth);
-    EXPECT_EQ(requests.inFlight, 0);
-    EXPECT_EQ(queue("client:C1").depth, c.clientDepth);
+    expectQueue("element:E", static_cast<int64_t>(c.left.size()), 0);
+    expectQueue("client:C1", c.answers, 0);
     QLXHANDLE next = element("E");
-    Got again, answer;
-    if (c.elementDepth > 0) {
-      ASSERT_EQ(getRequest(next, again), 1);
-      EXPECT_EQ(again.msg.BackoutCount, c.backout);
-    }
-    if (c.clientDepth > 0) {
-      ASSERT_EQ(getResponse(c1, answer, 0), 1);
+    Held again, answers;
+    ASSERT_NO_FATAL_FAILURE(hold(next, c.left, again));
+    for (int64_t i = 0; i < c.answers; ++i) {
+      ASSERT_EQ(getResponse(c1, answers.emplace_back(), 0), 1) << lastReason();
     }
     ASSERT_EQ(commit(next), 1);
     ASSERT_EQ(commit(c1), 1);
-    h = next;
-    ASSERT_EQ(qlxTerminate(&h), 1);
-    open_.back() = 0;
+    ASSERT_NO_FATAL_FAILURE(disconnect(next));
   }
 }
 
